When the trace window goes over its line limit, the next text that arrives wipes everything shown so far. The messages leading up to that text are often the ones a reader needs, and they vanish at an arbitrary moment. Once the limit is passed, the window should drop only its oldest lines and keep the recent ones readable, while its contents stay bounded as they are today.

AppendText asks the edit control for its line count before it inserts anything. When the count is above `TraceWindow::_MAXIMUM_LINES`, which is 1000, it calls `SetWindowTextW` with an empty text, so the new text lands in a blank control. That keeps the contents bounded, but it throws away line 1000 as readily as line 1. Someone watching the trace loses the context of the message that has just arrived.

I keep the check where it is, with the same comparison, and change only what happens when it succeeds. A new helper, `TrimOldLines`, keeps the last `_MAXIMUM_LINES / 2` lines, which is 500. It asks the control where the first kept line starts with `EM_LINEINDEX`, selects everything before that position and replaces the selection with an empty text. The `EM_REPLACESEL` message is already how AppendText inserts text, so the helper needs no second copy of the contents. Removing just enough lines to get back to 1000 would keep more history, but a steady stream of one-line texts would then trim on almost every message, and each trim shifts all the remaining text. Cutting to half spreads that cost over about 500 lines.

Take 1000 texts, "line 1" to "line 1000", each ending in a line break. The control counts 1001 lines, because the empty line after the last break counts too. When "line 1001" arrives, the present code leaves only "line 1001". With the helper, the first kept line is 1001 - 500 = 501 counted from 0, which is "line 502". The window then shows "line 502" to "line 1001". If instead one text with 3000 line breaks fills an empty control, the count is 3001. The next text makes 2501 the first kept line, so a single large text is cut to 500 lines as well. At exactly 1000 lines nothing is trimmed, just as nothing is emptied today.

The order inside AppendText matters. The trim leaves the caret at the start of the text, but the text length for the append is read afterwards, so the new text still goes to the end. The trim passes FALSE to `EM_REPLACESEL`, as the append does, so the removed lines do not fill the undo buffer. The index sent with `EM_LINEINDEX` is always valid, since the helper runs only for counts above 1000 and the result therefore lies between 501 and the last line. The comment in CreateContents about the text limit says that the line limit empties the control. That would become false, so it has to change too, while the `EM_SETLIMITTEXT` call below it is still needed.

A test should fill the control to 1001 lines, write one more text, and check that "line 502" is the first line and the new text is the last one. A second case should stop at exactly 1000 lines and check that the next text removes nothing.

@@ -39,7 +39,7 @@
         ModuleInstance(), _null);
     ::SendMessageW(edit, WM_SETFONT, (WPARAM) font, FALSE);
     // Without this the control stops taking text at its default limit, long
-    // before the line limit empties it.
+    // before the line limit makes TrimOldLines drop the oldest text.
     ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(trace));
     if (trace != _null)
@@ -87,13 +87,29 @@
     ::EndPaint(window, &paint);
 }
 
+// Removes the oldest lines of an edit control that holds more than _MAXIMUM_LINES, so that the
+// latest half of that limit stays readable. Trimming to half, not to the limit itself, keeps a
+// steady stream of short texts from trimming on every message.
+void TrimOldLines(HWND edit, LRESULT lines)
+{
+    // A count of 1001 gives 501 as the first line to keep, so lines 501 to 1000, counted from 0,
+    // are the 500 that stay.
+    const LRESULT first = lines - TraceWindow::_MAXIMUM_LINES / 2;
+    const LRESULT start = ::SendMessageW(edit, EM_LINEINDEX, (WPARAM) first, 0);
+    // Everything before that line is selected and replaced by nothing; FALSE keeps the removed
+    // text out of the undo buffer.
+    ::SendMessageW(edit, EM_SETSEL, 0, (LPARAM) start);
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM) L"");
+}
+
 void AppendText(HWND window, const _char* text)
 {
     HWND edit = ::GetDlgItem(window, _EDIT_ID);
     // The check runs before the insertion, so the control may exceed 1000 lines until the next
-    // text arrives, which then starts on an emptied control.
-    if (::SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > TraceWindow::_MAXIMUM_LINES)
-        ::SetWindowTextW(edit, L"");
+    // text arrives, which then follows the latest 500 of them.
+    const LRESULT lines = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    if (lines > TraceWindow::_MAXIMUM_LINES)
+        TrimOldLines(edit, lines);
     // An empty selection at the end turns EM_REPLACESEL into an append; its FALSE keeps the
     // insertion out of the undo buffer.
     const LRESULT end = ::GetWindowTextLengthW(edit);
